The end-to-end acquisition tests run against a recorder whose values never change. All four saved records are therefore expected to be the same, and a sample written into the wrong record or taken from an outdated reading would pass unnoticed. The refusal tests only cover a recorder that refuses from some point on, not one that recovers. We want end-to-end coverage, for both recorder families, that each record holds the values of its own tick. We also want coverage that a refusal too short to count as lost communication leaves the acquisition running and recording fresh values afterwards.

The value check at the end of the save-and-read-back test loops over records 0 to 3 and compares each stored value with `sim.value`, the one value the simulated recorder holds for that channel. The expectation does not depend on `record` at all. The loop shows that four slots are filled with the right number, but not that slot 2 was filled by the tick that belongs to it.

Two plausible faults get past that check. An engine that kept writing the values of its first read would produce four correct-looking records, and so would one that put its samples into the record slots in the wrong order. For a recorder program, those are the mistakes that matter most, because the saved file would look healthy and be wrong.

The refusal side has a similar gap. `Refuse` queues the fault `1 << 20` times, which for a test is forever. The comment above those tests says that lost communication is reported after the fifth failed pass, and that implies a recorder which fails for a shorter time is tolerated. Nothing sets up that situation, because `Refuse` takes no count.

The simulator already offers what I need. `EditProfile` changes the recorder's data while it runs, and `MakeDriverProfile` lays a described content out in the model's own registers. I can describe a second content, build a profile from it and assign that to the running one. This keeps the test free of register addresses, so the same code serves both families.

For the new values I use `SimRawValue`, which gives the 16-bit value a plug-in's recorder sends for a position in a channel's measuring range. Inventing numbers would be shorter, but one recorder uses an encoding of its own, and an arbitrary number might mean something odd there. Each channel gets a position 0.01 above the one before it, so a mix-up between channels shows as well. With at most 14 channels and a highest base position of 0.8, the largest position is 0.93, which stays inside the range.

The hard part is timing. After the recorder's values change, the poll thread may be in the middle of a pass, and a tick taken at once would rightly record the old values. A fixed sleep would have to be generous for a loaded machine and would still be a guess. The simulator's log gives a better signal, because it shows which requests have really been made.

The rule I settle on is to clear the log, take the first properly answered request that appears, and wait until the same request has been answered three times. The first occurrence may lie in a pass that began before the change. The second lies in a later pass, and by the third that later pass is over and its values are stored. This assumes that a pass does not send the same request twice, which is probably true of paged register reads. I do not have to know how many requests a pass makes or in what order.

Only entries that were answered and carry no fault are counted. This matters in the recovery case, where a refused page is repeated and the same request would otherwise reach three occurrences while the recorder is still refusing. I compare function and data, since these are what the recorder answers from. The wait gives up after 30 seconds and returns false, so a stuck poll thread becomes a failed assertion and not a hanging test.

The first new test records the standard content at `Begin` and then moves the values to 0.2, 0.5 and 0.8, waiting for a fresh pass before each tick. It saves the file, reads it back and compares record 0 with the standard content and records 1 to 3 with the three moved ones. On a recorder that sends a fraction of 65535, channel 0 should then be stored as about 13107 in record 1 and about 52428 in record 3, which reads as about -13108 in a signed 16-bit value.

Consider an engine that repeats its first reading. Under the present loop, with a channel whose `sim.value` is 1000 for example, the four stored values are 1000, 1000, 1000 and 1000, and all four comparisons succeed. Under the new test, record 1 is compared with about 13107 and fails, with the record and channel number in the message.

The second new test lets the recorder refuse exactly four requests. A failed pass must contain at least one refused request, so four of them can cause at most four failed passes, however often a page is repeated within a pass. The fifth failed pass can therefore never come, and the case does not depend on the retry count. It runs for the exception reply and for silence, because the suite is already parameterised over both.

During that refusal I also change the recorder's values. One tick is taken right away and must still return `Recorded`, and another follows once a fresh pass has come through. The last record must hold the moved values, which shows that the poll thread really reads again and that the engine is not merely repeating what it had. I make no claim about the value in the middle record, because it depends on where the poll thread stands at that moment.

Both new tests and the existing one compare whole records, so the per-channel comparison moves into one helper that the existing test uses too. The existing test keeps its four records for every channel and gains a message that names the place. The count in `Refuse` defaults to `1 << 20`, so a call without an argument behaves as it does today. The fixture keeps the recorder's content as a member, because the recovery test needs it for its expectations. The comment above the refusal tests speaks of every request being refused, which is no longer always the case, so its wording changes as well.

The cost is some running time, since each fresh pass goes at the line's real pace. I accept that here, because these tests exist to run the real plug-ins over a real link. Checking the channel count and the record count before any stored value is read keeps the offset arithmetic in `StoredValue` valid, so a file of the wrong shape fails with a clear message first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,58 @@
     int16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// Every channel of a saved record holds the content's value.
+void ExpectRecord(const std::vector<uint8_t>& bytes, const CQFile& file, int record,
+                  const SimRecorderContent& content) {
+    for (size_t ch = 0; ch < content.channels.size(); ++ch)
+        EXPECT_EQ(StoredValue(bytes, file, static_cast<int>(ch), record),
+                  static_cast<int16_t>(content.channels[ch].value))
+            << "record " << record << ", channel " << ch;
+}
+
+// The content with its values moved to the position (0 to 1) of the measuring ranges, each
+// channel 0.01 above the one before it.
+SimRecorderContent MovedTo(double position, const std::string& plugin,
+                           SimRecorderContent content) {
+    for (size_t ch = 0; ch < content.channels.size(); ++ch) {
+        SimChannel& channel = content.channels[ch];
+        channel.value = SimRawValue(plugin, channel, position + 0.01 * static_cast<double>(ch));
+    }
+    return content;
+}
+
+// Makes the running recorder hold the content from its next answer on.
+bool ChangeContent(CSimLine& line, const std::string& plugin, const SimRecorderContent& content) {
+    CRecorderProfile changed;
+    if (!MakeDriverProfile(plugin, content, &changed))
+        return false;
+    line.Sim().EditProfile([&](CRecorderProfile& running) { running = changed; });
+    return true;
+}
+
+// Waits until the poll thread has finished a pass begun after this call. The first request
+// answered without a fault may belong to an older pass; its second answer belongs to a later
+// one, which is over when the third comes. False when that takes more than 30 s.
+bool WaitForFreshPass(CRecorderSim& sim) {
+    const auto healthy = [](const SimLogEntry& entry) {
+        return entry.answered && entry.fault.kind == SimFaultKind::None;
+    };
+    sim.ClearLog();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<SimLogEntry> log = sim.Log();
+        const auto first = std::find_if(log.begin(), log.end(), healthy);
+        const auto answers = std::count_if(first, log.end(), [&](const SimLogEntry& entry) {
+            return healthy(entry) && entry.request.function == first->request.function &&
+                   entry.request.data == first->request.data;
+        });
+        if (answers >= 3)
+            return true;
+    }
+    return false;
 }
 
 class EndToEndTest : public ::testing::TestWithParam<RecorderCase> {
@@ -129,9 +182,38 @@
                 EXPECT_EQ(got.nDecimals, sim.settings[k].decimals) << k;
             }
         }
-        for (int record = 0; record < 4; ++record)
-            EXPECT_EQ(StoredValue(bytes, saved, ch, record), static_cast<int16_t>(sim.value));
-    }
+    }
+    for (int record = 0; record < 4; ++record)
+        ExpectRecord(bytes, saved, record, content);
+}
+
+// The recorder's values move between the ticks, so a repeated or misplaced sample shows.
+TEST_P(EndToEndTest, EachRecordHoldsTheValuesOfItsOwnTick) {
+    const std::string plugin = GetParam().plugin;
+    CSimLine line(profile, true);
+    ASSERT_TRUE(line.IsReady());
+    CAcqEngine engine(file, clock, sleeper, loader);
+    CTestProgress progress;
+    ASSERT_EQ(Setup(engine, line, progress).result, SetupOutcome::Done);
+    engine.Begin();
+    ASSERT_TRUE(engine.IsAcquiring());
+    std::vector<SimRecorderContent> held{content};
+    for (const double position : {0.2, 0.5, 0.8}) {
+        held.push_back(MovedTo(position, plugin, content));
+        ASSERT_TRUE(ChangeContent(line, plugin, held.back()));
+        ASSERT_TRUE(WaitForFreshPass(line.Sim()));
+        ASSERT_EQ(engine.OnTick(), CAcqEngine::Tick::Recorded);
+    }
+    engine.Stop();
+    ASSERT_TRUE(engine.SaveAs(line.Folder() + "moving.PLR"));
+
+    CQFile saved;
+    ASSERT_TRUE(saved.Open(line.Folder() + "moving.PLR"));
+    ASSERT_EQ(saved.GetChannelCount(), static_cast<int>(content.channels.size()));
+    ASSERT_EQ(saved.GetRecordCount(), 4);
+    const std::vector<uint8_t> bytes = ReadBytes(line.Folder() + "moving.PLR");
+    for (int record = 0; record < 4; ++record)
+        ExpectRecord(bytes, saved, record, held[static_cast<size_t>(record)]);
 }
 
 TEST_P(EndToEndTest, CancelAtChannelThreeClosesThePortAndFreesThePlugin) {
@@ -170,7 +252,7 @@
                                            RecorderCase{"P4HN3", 12, false}),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
-// A recorder that, once acquisition runs, refuses every request with an exception reply or
+// A recorder that, once acquisition runs, refuses requests with an exception reply or
 // falls silent, at the serial settings' defaults (9600 baud: a five-byte reply would hold the
 // read for 20.85 s). The user-interface thread's calls stay short, and the lost communication
 // is reported after the fifth failed pass.
@@ -197,7 +279,8 @@
   protected:
     void SetUp() override {
         SetDefaultView(view);
-        ASSERT_TRUE(MakeDriverProfile("P4HN3", StandardRecorderContent("P4HN3", 2), &profile));
+        content = StandardRecorderContent("P4HN3", 2);
+        ASSERT_TRUE(MakeDriverProfile("P4HN3", content, &profile));
         line = std::make_unique<CSimLine>(profile, true);
         ASSERT_TRUE(line->IsReady());
     }
@@ -213,7 +296,10 @@
         ASSERT_EQ(engine.FinishSetup(view).result, SetupOutcome::Done);
     }
 
-    void Refuse() { line->Sim().QueueFault({GetParam().fault}, 1 << 20); }
+    // Refuses the next requests; without a count, more than any test makes.
+    void Refuse(int requests = 1 << 20) {
+        line->Sim().QueueFault({GetParam().fault}, requests);
+    }
 
     void BeginPromptly() {
         const Clock::time_point start = Clock::now();
@@ -223,6 +309,7 @@
     }
 
     CRecorderProfile profile;
+    SimRecorderContent content;
     std::unique_ptr<CSimLine> line;
     CPluginLoader loader;
     CSystemClock clock;
@@ -267,6 +354,31 @@
     EXPECT_FALSE(engine.IsLinkOpen());
 }
 
+// Each failed pass uses up at least one of the four refusals, so a fifth failed pass never
+// comes. The values move meanwhile: the record after the recovery must hold the new ones.
+TEST_P(RefusingRecorderTest, AShortRefusalLeavesTheAcquisitionRunning) {
+    SetUpAcquisition(DefaultComParam().nReadErrorTimes);
+    BeginPromptly();
+    Refuse(4);
+    const SimRecorderContent moved = MovedTo(0.6, "P4HN3", content);
+    ASSERT_TRUE(ChangeContent(*line, "P4HN3", moved));
+    EXPECT_EQ(engine.OnTick(), CAcqEngine::Tick::Recorded);
+    ASSERT_TRUE(WaitForFreshPass(line->Sim()));
+    EXPECT_EQ(engine.OnTick(), CAcqEngine::Tick::Recorded);
+    EXPECT_TRUE(engine.IsAcquiring());
+    EXPECT_TRUE(engine.IsLinkOpen());
+    engine.Stop();
+    ASSERT_TRUE(engine.SaveAs(line->Folder() + "recovered.PLR"));
+
+    CQFile saved;
+    ASSERT_TRUE(saved.Open(line->Folder() + "recovered.PLR"));
+    ASSERT_EQ(saved.GetChannelCount(), static_cast<int>(content.channels.size()));
+    ASSERT_EQ(saved.GetRecordCount(), 3);
+    const std::vector<uint8_t> bytes = ReadBytes(line->Folder() + "recovered.PLR");
+    ExpectRecord(bytes, saved, 0, content);
+    ExpectRecord(bytes, saved, 2, moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusingRecorderTest,
                          ::testing::Values(RefusalCase{"Exception", SimFaultKind::Exception},
                                            RefusalCase{"Silence", SimFaultKind::Silence}),
